The login and password change tests only ever work on the encrypted file beside the program, although the program can also keep its books on an office's PostgreSQL server. Operator lookup, password checks and password changes on a server are therefore not exercised here. Run these tests against both kinds of database, and skip the server runs when no test server is available. Also cover logging in with a changed password after a restart, a change made at another counter while the login dialog is open, and a stored hash of earlier settings checked through the operator table.

The fixture knows one kind of database. initTestCase builds a single TestProgramDir with its default arguments, which means the encrypted file, and adds the operators to it. init copies that folder and constructs TDemoDM directly from the copy's path. A data module built that way has no server set, so each test using m_dm opens the file beside the program.

That leaves a gap, because TDemoDM can equally be pointed at a server with setServer, and the dialogs under test then run the same operator table code through another engine. Matching a number without regard to case, reading hashes back and updating the rows of a number all go through SQL there. A difference between the engines in any of these would go unnoticed by these tests today.

The test support code already has what is needed. engineRows declares a file row and a server row, and when initTestCase_data calls it, every test of the class is crossed with both. EngineTemplates makes one prepared database per engine on first use. HQ_ENGINE_INIT skips a server row when HQ_PG_SOCKET is not set. I prefer these to a second test class for the server, which would duplicate the whole table of login cases and let the two copies drift apart.

The template has to change type for this. One unique_ptr filled in initTestCase cannot serve two engines, since initTestCase runs once and not once per engine. With EngineTemplates, initTestCase only registers how a fresh database is prepared, and the first test that dereferences m_templates for an engine pays for creating it. The expensive password hashing in addOperators therefore still happens once per engine, and a run without a server never tries to create a server template.

init also has to stop building TDemoDM by hand. If I copied a server template but kept constructing the module from path(), it would look for a database file in a folder that holds none, and opening would fail. m_dir->dataModule() builds the same module from the same path and calls setServer with the folder's connection text when the engine is the server. For the file engine this gives what the present line gives.

The skip belongs at the top of init, before anything is made. When it fires, m_dir, m_dm and m_ui are still empty, and resetting an empty unique_ptr in cleanup does nothing. Started by hand without a server, the class therefore runs its file rows as before and reports the server rows as skipped. Whether CTest already passes the socket to this particular test still has to be checked in the build files. If it does not, the server rows skip and do not fail.

As an example, take a login as "a01" with "Secret" against the stored operator "A01". Under the present fixture this input is tried once, against the file. Under the new one it is tried with the engine set to file and again with the engine set to server, and the expected outcome is the same for both: the login is admitted without a message. The data rows themselves need no change, because the engine comes from the global table and not from the test's own columns.

nothingStoresAPasswordInTheClear is the one place that reads the database file directly. On the server there is no such file in the test folder, so opening dbPath() would fail there. I keep both searches of the raw bytes for the file engine and put them under a check of currentEngine(). The server rows should not lose the point of the test, though, so the second half now reads every column of zgxxb and looks for "plain123" without regard to case. That check runs on both engines, next to the existing one that mm is either empty or an argon2id string.

For that column check I go through columnCount, value and db::valueText, and avoid casting a whole row to text in SQL. Such a cast would be server syntax and would need a second query for the file. The loop asks the same thing of either engine with one plain select. It also keeps covering columns that may be added to the table later.

Two things around a password change deserve a test once the fixture can reach both engines. The first is a restart: the change dialog writes the password, the connection is closed, and a new data module opens the same database. With "Secret" changed to "New1", a login as "a01" with "Secret" must give one message, "用户编号或密码不对！", and leave the dialog open. Typing "nEW1" afterwards must be accepted, because passwords are compared without regard to case. This ties TFormmmxg and TFormdl together and does not only ask the store whether the hash matches.

The second exists only on a server: a login dialog is already open at one counter while another counter changes the password. The open dialog has to go by the operator table as it stands when "确定" is pressed. So "Secret", valid when the dialog came up, must now be refused, and "New1" must be accepted in the same dialog. I limit this one with HQ_SERVER_ONLY, because several counters sharing one database is the server's situation, and on the file it would mostly test locking between two connections.

Both tests fill the same fields and click the same buttons, so two small helpers next to addOperators do that: changePassword for TFormmmxg and tryLogin for TFormdl. They contain no checks. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on after it, so every expectation stays in the test function itself.

hashesOfEarlierSettingsStillVerify never touches a database at present; it only hands the encoded string to verifyPassword. Run once per engine in that form, it would repeat itself to no purpose. I therefore also store the earlier hash, the one with m=65536 and t=2, in A01's row and ask TOperatorStore about it. "plain123" for "a01" must match and "Plain124" must not. This shows that the long encoded string survives a round trip through the mm column of each engine. The update must report exactly one changed row, so a missing operator cannot pass unnoticed.

The order of destruction needs some care on the server, because a TestProgramDir drops its schema when it is destroyed. In the new tests the extra data module is a local variable, so its connection is gone when the test function returns, before cleanup starts. In the restart test the dialog is declared after the module it refers to and is therefore destroyed before it. The templates live as long as the test object, so each copy is made while its source still exists.

@@ -36,11 +36,31 @@
                 {QStringLiteral("mm"), db::hashPassword(mm)}});
 }
 
+// Changes a password through the real dialog, with the confirmation typed as the new password.
+void changePassword(TDemoDM &dm, const QString &number, const QString &oldPw, const QString &newPw)
+{
+    TFormmmxg dlg(dm);
+    dlg.setOperatorNumber(number);
+    dlg.Edit1->setText(oldPw);
+    dlg.Edit2->setText(newPw);
+    dlg.Edit3->setText(newPw);
+    dlg.BitBtn1->click();
+}
+
+// Fills in the login dialog and presses "确定"; the caller checks what came of it.
+void tryLogin(TFormdl &dlg, const QString &number, const QString &password)
+{
+    dlg.ComboBox1->setEditText(number);
+    dlg.Edit1->setText(password);
+    dlg.BitBtn1->click();
+}
+
 } // namespace
 
 class TestLogin : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -51,30 +71,40 @@
     void passwordChange_data();
     void passwordChange();
     void passwordChangeUpdatesEveryRowOfTheNumber();
+    void changedPasswordAdmitsAfterRestart();
+    void passwordChangedAtAnotherCounter();
     void nothingStoresAPasswordInTheClear();
     void hashesOfEarlierSettingsStillVerify();
 
 private:
-    // Built once in initTestCase with the operators added; each test works on a copy, so a
-    // password changed in one test never reaches the next.
-    std::unique_ptr<TestProgramDir> m_template;
+    // One database per engine, built on first use with the operators added; each test works on
+    // a copy, so a password changed in one test never reaches the next.
+    EngineTemplates m_templates;
     std::unique_ptr<TestProgramDir> m_dir;
     std::unique_ptr<TDemoDM> m_dm;
     std::unique_ptr<FakeUi> m_ui;
 };
 
+void TestLogin::initTestCase_data()
+{
+    // Every test runs on the file and on the server.
+    engineRows();
+}
+
 void TestLogin::initTestCase()
 {
-    m_template = std::make_unique<TestProgramDir>();
-    addOperators(*m_template->open());
+    // Only says how a template is prepared: this runs once, not once per engine.
+    m_templates.setup([](TestProgramDir &dir) { addOperators(*dir.open()); });
 }
 
 void TestLogin::init()
 {
-    // Copying the template for each test keeps the tests independent; TDemoDM is built on the
-    // copy's path, and a fresh FakeUi gives each test empty recorded lists.
-    m_dir = std::make_unique<TestProgramDir>(*m_template);
-    m_dm = std::make_unique<TDemoDM>(m_dir->path());
+    // First, so that a skipped server row makes nothing.
+    HQ_ENGINE_INIT();
+    // Copying the engine's template for each test keeps the tests independent; the data module
+    // is pointed at the copy, and a fresh FakeUi gives each test empty recorded lists.
+    m_dir = std::make_unique<TestProgramDir>(*m_templates);
+    m_dm = m_dir->dataModule();
     m_ui = std::make_unique<FakeUi>();
 }
 
@@ -330,21 +360,71 @@
     QCOMPARE(rows, 2);
 }
 
+void TestLogin::changedPasswordAdmitsAfterRestart()
+{
+    m_dm->open();
+    changePassword(*m_dm, QStringLiteral("A01"), QStringLiteral("Secret"), QStringLiteral("New1"));
+    QCOMPARE(m_ui->messages, QStringList{QStringLiteral("登录密码修改成功！")});
+    m_dm->close();
+    m_ui->messages.clear();
+
+    // A data module of its own stands for the program started again on the same database.
+    const auto restarted = m_dir->dataModule();
+    TFormdl dlg(*restarted);
+    QVERIFY(dlg.FormShow());
+    dlg.show();
+    tryLogin(dlg, QStringLiteral("a01"), QStringLiteral("Secret"));
+    QCOMPARE(m_ui->messages, QStringList{QStringLiteral("用户编号或密码不对！")});
+    QVERIFY(dlg.isVisible());
+    tryLogin(dlg, QStringLiteral("a01"), QStringLiteral("nEW1"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(m_ui->messages.size(), 1); // the refusal above and nothing more
+}
+
+void TestLogin::passwordChangedAtAnotherCounter()
+{
+    HQ_SERVER_ONLY("several counters share one database on the server");
+    // The login dialog is already open when the other counter changes the password.
+    TFormdl dlg(*m_dm);
+    QVERIFY(dlg.FormShow());
+    dlg.show();
+    const auto other = m_dir->dataModule();
+    other->open();
+    changePassword(*other, QStringLiteral("A01"), QStringLiteral("Secret"),
+                   QStringLiteral("New1"));
+    QCOMPARE(m_ui->messages, QStringList{QStringLiteral("登录密码修改成功！")});
+    m_ui->messages.clear();
+
+    // What counts is the operator table at the click, not at the time the dialog came up.
+    tryLogin(dlg, QStringLiteral("A01"), QStringLiteral("Secret"));
+    QCOMPARE(m_ui->messages, QStringList{QStringLiteral("用户编号或密码不对！")});
+    QVERIFY(dlg.isVisible());
+    tryLogin(dlg, QStringLiteral("A01"), QStringLiteral("New1"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
 void TestLogin::nothingStoresAPasswordInTheClear()
 {
     m_dm->open();
-    // Closing after setPassword puts the change in the file on disk before its raw bytes are
-    // searched for the password in either case.
     TOperatorStore(m_dm->db()).setPassword(QStringLiteral("A01"), QStringLiteral("Plain123"));
+    // Closing puts the change in the file on disk before its raw bytes are searched for the
+    // password in either case; the server has no file in the test's folder to search.
     m_dm->close();
-    QFile f(m_dir->dbPath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray file = f.readAll();
-    QVERIFY(!file.contains("Plain123"));
-    QVERIFY(!file.contains("plain123"));
+    if (currentEngine() == db::Engine::File) {
+        QFile f(m_dir->dbPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray file = f.readAll();
+        QVERIFY(!file.contains("Plain123"));
+        QVERIFY(!file.contains("plain123"));
+    }
     auto d = m_dir->open();
-    db::Statement st(*d, QStringLiteral("select mm from zgxxb"));
+    db::Statement st(*d, QStringLiteral("select * from zgxxb"));
     while (st.next()) {
+        // On both engines no column of the table may hold the password, in any case.
+        for (int i = 0; i < st.columnCount(); ++i) {
+            QVERIFY(!db::valueText(st.value(i))
+                         .contains(QStringLiteral("plain123"), Qt::CaseInsensitive));
+        }
         const QString mm = st.text(QStringLiteral("mm"));
         // Each stored value is either empty or an argon2id encoded string, the form that
         // libsodium's crypto_pwhash_str produces.
@@ -370,6 +450,14 @@
     QVERIFY(QByteArray(earlier).contains("m=65536,t=2"));
     QVERIFY(db::verifyPassword(QString::fromLatin1(earlier), QStringLiteral("plain123")));
     QVERIFY(!db::verifyPassword(QString::fromLatin1(earlier), QStringLiteral("Plain124")));
+    // The same hash kept in the operator table, as a database of that time holds it.
+    m_dm->open();
+    QCOMPARE(m_dm->db().exec(QStringLiteral("update zgxxb set mm=:mm where py='A01'"),
+                             {{QStringLiteral("mm"), QString::fromLatin1(earlier)}}),
+             1);
+    TOperatorStore store(m_dm->db());
+    QVERIFY(store.passwordMatches(QStringLiteral("a01"), QStringLiteral("plain123")));
+    QVERIFY(!store.passwordMatches(QStringLiteral("a01"), QStringLiteral("Plain124")));
     const QString now = db::hashPassword(QStringLiteral("Plain123"));
     QVERIFY(now.contains(QStringLiteral("m=32768,t=3")));
     QVERIFY(db::verifyPassword(now, QStringLiteral("PLAIN123")));
